`qdrtool report last` picks the previous month by the computer's own date, even when the configuration names the site's time zone (`TimeZone` in section INE). On a machine running in another zone, a run around the turn of the month reports the wrong month, and with `--mail` sends it out. `last` should mean the month before the current one at the site. Without a configured zone it stays as it is. An unknown zone should be reported and the system's date used. When the file is missing, the message should also give the site's date and zone if a valid zone is configured. The help should explain this.

`LastMonthFile` starts from `QDate::currentDate()`, goes back one month with `addMonths(-1)` and turns the result into a file name through `MonthFileName`. `QDate::currentDate()` is the date in the system's zone. The function takes no arguments, so nothing from the configuration can influence which month it chooses.

The configuration does know where the site is. `TSettings` has a `TimeZone` field, described as the site's zone for machine-read times, with empty meaning the system's. The report request carries a field with the same meaning. So the program already distinguishes the site's zone from the computer's, and `last` is the place where that distinction is lost.

The error only shows near the turn of a month, but that is exactly when `last` is meant to be used: the help text recommends it for a timer on the 1st. If the computer runs in UTC and the site is east of it, the site's new month begins while the computer is still in the old one. A timer set for shortly after the site's midnight then falls on the wrong side of the boundary.

Take 31 December 2026, 23:30 UTC, on a computer running in UTC, with `TimeZone` set to Europe/Bratislava. At the site it is 00:30 on 1 January 2027, so the month just finished is December. The present code sees 31 December, steps back to November, computes 2026*12 + 10 = 24322 and asks for 2026nov.qdr. That file probably still lies in the folder, so no error appears and last month's recipient gets November a second time.

With the new code the same moment is converted to the site's zone first. `SiteDay` returns 1 January 2027, `MonthBefore` gives 2026*12 + 11 = 24323, and the name becomes 2026dec.qdr. The step back across the year is still done by `addMonths(-1)`, so January needs no special case.

The opposite direction matters too. At 02:00 UTC on 1 December 2026, a site in America/New_York still has 21:00 on 30 November. The present code chooses November, whose last hours are not yet recorded. The new code chooses October, index 24321, because November is still the current month at the site. That is a visible difference, and it is the right one: `last` should name a month that has ended where the measurements are made.

I considered leaving the code alone and telling users to set the TZ environment variable for the timer. That would mean stating the zone twice, and forgetting it would produce a plausible but wrong report without any message. The configured value is already in `settings` by the time the positional argument is examined, so passing `settings.TimeZone` along is enough.

An empty `TimeZone` has to behave as it does today. In that case `SiteDay` returns `now.toLocalTime().date()`, which is the same calendar day that `QDate::currentDate()` gives. I prefer this to building a `QTimeZone` for the system, because it needs no zone lookup at all and so cannot fail where the present code works.

A name that the computer's zone database does not contain needs a decision. Refusing to run would stop a monthly report that is written today, possibly on a machine that merely lacks zone data. Staying silent would hide the reason for a wrong month. So the code falls back to the system's date, as now, and says on stderr that the zone is unknown and that `last` goes by the system's date. I still have to check whether the configuration reader already complains about such a name; if it does, the second line is redundant but harmless, since it states the consequence for `last`.

The message for an absent file also deserves more detail. Once the site's date decides, someone reading a log on a UTC machine may see 2026dec.qdr requested while the computer's clock still says December. Adding the site's date and the zone explains the choice. The existing wording stays at the front, and the addition appears only when a valid zone is configured, so the message is unchanged for everyone else.

The test for an absent file keeps its meaning. Today the message is given only when the name does not exist and `NotRegularProblem` finds nothing wrong with it, so a dangling link, for example, goes on to `Load`. In the new `LastMonthFile` the condition is inverted to return true early, but the same two checks decide. The function now reports the problem itself and returns false, and `RunReport` answers with `ExitUsage` exactly as before.

I split the date from the month because the two steps fail in different ways. `SiteDay` takes the moment as a parameter, so it makes no clock call of its own, and `MonthBefore` is plain calendar arithmetic. `LastMonthFile` reads the clock once, in UTC, and uses that one day for both the file name and the message, so the two cannot disagree if midnight passes in between.

The order in `RunReport` now matters: the settings must be read before `last` can be resolved. They already are, and a short comment beside the settings records the dependency. The help needs two adjustments: the sentence about `last` should speak of the month at the site, and the description of `--config` should name the key that sets the zone and its default. An explicitly named monthly file never reaches this code, so its handling does not change.

A test should run the command with a controlled clock at 31 December 2026, 23:30 UTC, and expect 2026dec.qdr for Europe/Bratislava and 2026nov.qdr with no zone on a UTC system. It should also cover the New York case, where October is expected. An unknown zone name should produce the warning and the system's choice of month. Finally, an absent file should exit with 2 and name the zone only when a valid one is configured.

@@ -1,6 +1,8 @@
 // qdrtool report: the month as one PDF an energy manager reads (the summary,
 // the tables and the graphs), written and, with --mail, mailed from a timer
-// on the first of the month without anyone at the window.
+// on the first of the month without anyone at the window. The month such a
+// timer calls 'last' is the one before the current month at the site, whose
+// zone need not be the computer's.
 #include "MonthFile.h"
 #include "Tool.h"
 
@@ -12,7 +14,9 @@
 #include "regulator/DispArch.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
 
@@ -25,7 +29,8 @@
     "the month up (energy, peak with its time and mean of every measurement, the ten highest\n"
     "intervals and the daily energy of measurement 00, the intervals above the limit, records\n"
     "without a value); then the tables and the graphs as the window prints them.\n"
-    "'last' is the previous month's file in the current folder, for a timer on the 1st.\n"
+    "'last' is the previous month's file in the current folder, for a timer on the 1st; the\n"
+    "previous month is the one before the current month at the site (see --config).\n"
     "\n"
     "  -o, --output FILE  the PDF (default: the month's text-file name with .pdf, e.g.\n"
     "                     2026NOV.pdf); written beside it and renamed over it when whole;\n"
@@ -36,20 +41,58 @@
     "                     subject 'Mesacny archiv' and the month\n"
     "  --to ADDR          recipient (default ToAdr of section MAIL)\n"
     "  --config FILE      configuration file (default qdrwin.ini, current directory first,\n"
-    "                     then beside the program)\n"
+    "                     then beside the program); TimeZone of its section INE is the\n"
+    "                     site's zone, by whose date 'last' is found (default the system's)\n"
     "\n"
     "Exit status: 0 written (and with --mail, accepted by the server); 1 the mail was not\n"
     "sent; 2 bad command line, configuration, monthly file (one without a record dated within\n"
     "its month: nothing to write) or refused output, and with --mail no server or recipient\n"
     "configured or a PDF larger than the server takes; 4 the PDF cannot be written.");
 
-// The previous month's file in the current folder.
-QString LastMonthFile()
+// The calendar day at the site at the moment now: in timeZone, or in the system's zone when
+// timeZone is empty. A name this system does not know gives the system's day too, and problem
+// then says so.
+QDate SiteDay(const QDateTime& now, const QString& timeZone, QString& problem)
 {
-    // Builds the month index year*12 + month-1. For example, a run in January 2027 takes December
-    // 2026, giving 2026*12 + 11 = 24323.
-    const QDate last = QDate::currentDate().addMonths(-1);
-    return MonthFileName(static_cast<uint16_t>(last.year() * 12 + last.month() - 1), QStringLiteral("qdr"));
+    problem.clear();
+    if (timeZone.isEmpty())
+        return now.toLocalTime().date();
+    const QTimeZone zone(timeZone.toUtf8());
+    if (!zone.isValid()) {
+        problem = QStringLiteral("INE TimeZone '%1' is not a time zone known here").arg(timeZone);
+        return now.toLocalTime().date();
+    }
+    return now.toTimeZone(zone).date();
+}
+
+// The month before the one day lies in, as the month index year*12 + month-1. For example, a day
+// in January 2027 gives December 2026, 2026*12 + 11 = 24323.
+uint16_t MonthBefore(const QDate& day)
+{
+    const QDate last = day.addMonths(-1);
+    return static_cast<uint16_t>(last.year() * 12 + last.month() - 1);
+}
+
+// Puts the name of the previous month's file in the current folder into monthFile, the month
+// counted by the date at the site; false after telling that there is no such file.
+bool LastMonthFile(const QString& timeZone, QString& monthFile)
+{
+    QString problem;
+    const QDate today = SiteDay(QDateTime::currentDateTimeUtc(), timeZone, problem);
+    // Reported but not fatal: the system's date is right on a computer kept in the site's zone.
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("configuration: %1 ('last' goes by the system's date instead)").arg(problem));
+    monthFile = MonthFileName(MonthBefore(today), QStringLiteral("qdr"));
+    // Only a name that is absent and raises no non-regular problem is told here. Any other case
+    // goes on to Load, whose Open reports it.
+    if (QFileInfo::exists(monthFile) || !NotRegularProblem(monthFile).isEmpty())
+        return true;
+    QString reason = QStringLiteral("no file of last month here: %1").arg(monthFile);
+    // The site's date may differ from the one the computer shows, so it is named with its zone.
+    if (!timeZone.isEmpty() && problem.isEmpty())
+        reason += QStringLiteral(" (the date is %1 in %2)").arg(today.toString(Qt::ISODate), timeZone);
+    Fail(reason);
+    return false;
 }
 
 int RunReport(const QStringList& args)
@@ -76,6 +119,7 @@
         Fail(QStringLiteral("--to goes with --mail (try 'qdrtool help report')"));
         return ExitUsage;
     }
+    // Read before the monthly file is looked for: 'last' depends on the site's TimeZone.
     TSettings settings;
     if (!ReadToolSettings(options.Value(QStringLiteral("config")), settings))
         return ExitUsage;
@@ -91,15 +135,8 @@
         return ExitUsage;
     }
     QString monthFile = options.Positional.first();
-    if (monthFile == QLatin1String("last")) {
-        monthFile = LastMonthFile();
-        // Only a name that is absent and raises no non-regular problem gets this message. Any
-        // other case goes on to Load, whose Open reports it.
-        if (!QFileInfo::exists(monthFile) && NotRegularProblem(monthFile).isEmpty()) {
-            Fail(QStringLiteral("no file of last month here: %1").arg(monthFile));
-            return ExitUsage;
-        }
-    }
+    if (monthFile == QLatin1String("last") && !LastMonthFile(settings.TimeZone, monthFile))
+        return ExitUsage;
     TToolMonth month;
     // A non-negative value is an exit status that Load has already reported; -1 means Output is
     // ready to write.
